A terminal that has no internet connection at the moment start-up reaches its "almost there" stage never initialises the updater there, even if the connection comes up a few seconds later. It then runs without it until somebody restarts the program online. The updater should be initialised once when the connection comes back, without delaying start-up. Terminals that are online at that moment should behave as they do today.

`almostThere()` asks `online()` a single time and calls `m_hooks->initializeUpdater` only if the answer is true and the hook is set. There is no other branch, and the comment above the condition admits that a terminal offline at this moment does not initialise the updater here later on. A point-of-sale machine that is switched on together with its router can easily reach this stage before the network is up, so the missed case is an ordinary one.

The start-up hooks already offer what is needed: `onInternetRestored` takes a context object and a function, and calls that function whenever the internet flag changes to true, for as long as the context lives. Registering there from the offline branch is better than polling with a timer, which would need an interval and a stopping rule. Waiting inside start-up for the connection is no option either, because the application root must not be held up by the network. The call can be placed right where the decision is made, with `this` as the context, so a destroyed `AppStartup` is not called back.

The hook fires at every return of the connection, whereas the updater must be started once. I keep a shared `started` flag and use `std::exchange` on it, so the first call starts the updater and later ones return at once. A plain bool captured in a mutable lambda would be fragile, because a copied `std::function` carries its own copy of the flag. The flag records that a start was made, not that it succeeded: if the initialisation throws a standard exception, the "Updater init error:" warning is printed and no second try follows, which matches what the online path does today.

Both paths now need the same unawaited coroutine with its error handling, so the inline lambda becomes a small function, `startUpdater`, in the anonymous namespace. It still takes the hook by value, which keeps the function object alive in the coroutine's frame after the caller has gone on. If `initializeUpdater` is empty, nothing is registered. If `onInternetRestored` is empty, an offline terminal stays without the updater, since there is no signal to wait for. The log upload probably registers with the same hook too, so it still has to be checked that the wiring accepts more than one registration; its description suggests that it does.

Take a terminal where `online()` is false at this stage and the flag turns true a minute later. At present `initializeUpdater` is called zero times; with the new code it is called once, at that change. If the connection then drops and returns twice more, the count stays at one. With `online()` true from the beginning, the updater starts immediately in both versions and no callback is registered. A test should pin down these counts with a fake `onInternetRestored` that stores the function it is given, and should also confirm that an initialisation that throws after the connection returns does not escape to the caller.

@@ -76,6 +76,17 @@
         return QString::fromLocal8Bit(e.what());
     } catch (...) {
         return QStringLiteral("unknown error");
+    }
+}
+
+// Nobody awaits this task, so errors are caught here. The function is passed by value to stay
+// alive in the coroutine's frame.
+QCoro::Task<void> startUpdater(std::function<QCoro::Task<void>()> init)
+{
+    try {
+        co_await init();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "Updater init error:" << e.what();
     }
 }
 
@@ -593,19 +604,20 @@
         skipped("Start-up service check");
     if (m_hooks->registerNavigationAndConnectivityControllers)
         m_hooks->registerNavigationAndConnectivityControllers();
-    // Asked once: a terminal that is offline at this moment does not initialise the updater here
-    // later on.
-    if (online() && m_hooks->initializeUpdater) {
-        // Not awaited, so a slow updater does not hold up the application root. The function is
-        // passed by value to stay alive in the coroutine's frame, and errors are caught here
-        // because nobody awaits the task.
-        [](std::function<QCoro::Task<void>()> init) -> QCoro::Task<void> {
-            try {
-                co_await init();
-            } catch (const std::exception& e) {
-                qWarning().noquote() << "Updater init error:" << e.what();
-            }
-        }(m_hooks->initializeUpdater);
+    if (!m_hooks->initializeUpdater)
+        return;
+    if (online()) {
+        // Not awaited, so a slow updater does not hold up the application root.
+        startUpdater(m_hooks->initializeUpdater);
+    } else if (m_hooks->onInternetRestored) {
+        // Offline at this moment: the updater starts when the connection comes back. The hook
+        // calls at every return of the connection, and only the first call starts the updater.
+        auto started = std::make_shared<bool>(false);
+        m_hooks->onInternetRestored(this, [this, started] {
+            if (std::exchange(*started, true))
+                return;
+            startUpdater(m_hooks->initializeUpdater);
+        });
     }
 }
 
